The scripted input tests load a script from disk only through a path that does not exist, so a loader that always failed would still pass. We want coverage for a script file that exists: its spans arrive with the right ticks, buttons and reset key, and a bad line in it is reported with its line number. Headless runs can take their input this way, so it should be pinned down.

The LoadFile expectation here passes "/nonexistent/input.txt" and requires EKelvastError. That covers a missing file and says nothing about a readable one. A LoadFile that threw for every path would satisfy it, and so would one that opened the file and then lost its contents. The gap lies in the tests: I have no sign that the loader misbehaves, so I leave the program alone and only add checks.

The direct way to close the gap is to write a short script to a real file and load it. Adding more strings for Parse would not help, because that text never passes through the file system. Comparing the loaded spans with the spans Parse gives for the same text is another option, but then a mistake common to both would go unnoticed. I prefer literal expectations on the public TSpan fields From, To, Buttons and F12. The file goes into the directory from testing::TempDir(), so the test does not depend on the working directory or on a fixture in the source tree.

The sample holds a comment, a blank line, the indented span "  2-4 cancel" and the line "7 shift+f12   # reset". Today neither span is ever read from disk by a test. With the new test, the first must give From 2, To 4, Buttons equal to kButtonCancel and F12 false. The second must give From and To 7, Buttons equal to kButtonShift and F12 true. Joining f12 to shift is deliberate: TSpan keeps the reset key apart from the logical button bits, so this line shows that one does not displace the other. I also query tick 4, the inclusive end of the range, and tick 5, where no button is held.

The error side needs a file that can be read but holds a bad line. For "1 down\n2 jump\n" the message must contain "line 2: unknown button 'jump'". The header promises an EKelvastError naming the source and the line, but it does not say whether LoadFile uses the full path or just the file name as the source. I therefore search for the part from "line 2" onwards and do not fix the prefix. If no exception comes, ADD_FAILURE makes the test fail, so a silently accepted bad line cannot slip through.

Both scripts use the same path, since std::ofstream truncates an existing file by default, and the test removes the file at the end. Each stream is a temporary, so it is flushed and closed before LoadFile opens the path. If the write fails, the load or the span checks fail too, which is noisy enough for a test. The test needs the standard filesystem, fstream and string headers, and the comment at the top of the source should mention loading from a file as well.

@@ -1,5 +1,9 @@
-// The input script format, its errors, and its replay through the display's ticks.
+// The input script format, its errors, its loading from a file, and its replay through the display's ticks.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "data/Errors.h"
 #include "platform/GlimraDraw.h"
@@ -68,6 +72,38 @@
   EXPECT_THROW(TScriptedInput::LoadFile("/nonexistent/input.txt"), EKelvastError);
 }
 
+// A script on disk follows the same format as script text. f12 joined to another button sets the
+// F12 flag and leaves that button's bit in the mask.
+TEST(ScriptedInputTest, LoadsAScriptFromAFile) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "kelvast_scripted_input_test.txt";
+  std::ofstream(file) << "# open the menu, then reset\n"
+                         "\n"
+                         "  2-4 cancel\n"
+                         "7 shift+f12   # reset\n";
+  auto script = TScriptedInput::LoadFile(file);
+  ASSERT_EQ(script.Spans().size(), 2u);
+  EXPECT_EQ(script.Spans()[0].From, 2);
+  EXPECT_EQ(script.Spans()[0].To, 4);
+  EXPECT_EQ(script.Spans()[0].Buttons, kButtonCancel);
+  EXPECT_FALSE(script.Spans()[0].F12);
+  EXPECT_EQ(script.Spans()[1].From, 7);
+  EXPECT_EQ(script.Spans()[1].To, 7);
+  EXPECT_EQ(script.Spans()[1].Buttons, kButtonShift);
+  EXPECT_TRUE(script.Spans()[1].F12);
+  EXPECT_EQ(script.ButtonsAt(4), kButtonCancel);
+  EXPECT_EQ(script.ButtonsAt(5), 0);
+
+  // A bad line in a readable file is reported with its line number.
+  std::ofstream(file) << "1 down\n2 jump\n";
+  try {
+    TScriptedInput::LoadFile(file);
+    ADD_FAILURE() << "the bad line was accepted";
+  } catch (const EKelvastError& error) {
+    EXPECT_NE(std::string(error.what()).find("line 2: unknown button 'jump'"), std::string::npos) << error.what();
+  }
+  std::filesystem::remove(file);
+}
+
 TEST(ScriptedInputTest, ReplaysTickByTickOnTheHeadlessDisplay) {
   TGlimraDraw display(CreateHeadlessBackEnd());
   display.SetFrameRate(60);
